The catalog row with id 4 has a schematic name from `kSchematicNames` and a `pdfName` with a different stem. `schematicNames()` lists only the schematic name for it, so the PDF that the catalog itself names for that board is not among the places to look. A user who has that file in the schematic folder under its catalog name gets no match.

`schematicNames()` should also list the PDF that the catalog names for a phone whenever it differs from the board's own name. The own key and its file must stay first, so stored choices keep working.

The catalog gives a phone row two sources for a schematic name. One is the entry of `kSchematicNames` at the row's id, and the other is the row's `pdfName`. For id 4 the two disagree. The array entry is a short model name, while `pdfName` is the same name followed by `_820_3292.pdf`. That row shows the problem, because the file name written in the table is not one that the lookup offers.

The cause is in how `schematicKey()` and `schematicNames()` fit together. `schematicKey()` returns `named` as soon as it is not empty and `namesDifferentPdfs()` is false for it, and the `pdfName` fallback stands below that return. `schematicNames()` then appends the own key, and for a catalog row it adds only `schematicId(file.id)` if that differs from the own key. When the own key already is the schematic name, nothing is added, and `pdfName` is dropped without a trace.

Take id 4 through the present lines. `own` is the short name and `shared` is the same short name, so `shared != own` is false and the result has one entry. Its file name comes from `schematicFileName()`, which for a catalog phone is presumably the key with `.pdf` appended. A folder that holds only the file ending in `_820_3292.pdf` therefore offers no match for this list.

The simplest repair would be to let `schematicKey()` prefer the PDF's stem. I reject it because the key is also the suffix of the settings entry for a chosen file, and the header promises that a phone with a schematic name of its own keeps it so that stored choices stay. Changing only `schematicFileName()` is no better, since a user whose folder already holds the file under the short name would lose that match. Editing the table so that both names agree would just discard the more specific name.

So the place to act is `schematicNames()`, which exists to give several places in order. The own key with its file stays first, the catalog's PDF comes next, and the shared schematic name follows as before. A user who has both files keeps the first match if the caller takes entries in order, which the header's wording suggests. For id 4 the new result has two entries: the short name with its file, then the stem ending in `_820_3292` with the file ending in `_820_3292.pdf`.

The second entry needs a key as well as a file name. I could repeat the own key, but then two entries of one list would point at the same setting, and code that treats later entries as older names might handle the board's own setting wrongly. Using the PDF's stem as the key avoids that. It also matches what `schematicKey()` already does when it falls back to `pdfName`. The settings entry under that stem is probably unset for this board, so the lookup should simply move on to the file name.

Both functions now need the stem of `pdfName`, so I put that one expression into `catalogPdfStem()` and call it from each. In `schematicKey()` the condition on `file.pdfName.isEmpty()` stays exactly as it is, so its results do not change for any record. The comment there should mention id 4, because the early return is the reason why its stem has to be picked up later.

The new danger is duplicates. For most phones with a `pdfName` the stem probably equals the own key, and listing it twice would be noise. The lambda `addCatalogName` therefore skips an empty name and any key that is already in `names`, and otherwise appends the key with its `.pdf` file. This replaces the `!shared.isEmpty() && shared != own` test and keeps its meaning for the shared name. A row without a PDF name yields an empty stem and gains nothing.

Id 14 shows that the existing case survives. Its own key is the stem of its `pdfName`, because its schematic name is shared by rows with different PDFs. Today the list is that stem followed by the shared name. Under the new lines the stem is found in `names` and skipped, then the shared name is appended, so the two entries and their order are the same. Tablets still return early on an empty own key, and .brd boards return before the catalog names are considered.

A test should pin the list for id 4: exactly two entries, with the own key first and the file name of the second equal to the row's `pdfName`. It should also check that `schematicKey()` for id 4 still gives the short name, since saved settings depend on it. For ids 13 and 14 it should expect two entries each, the stem first and the shared name second. A phone whose PDF stem equals its own key should still give one entry, which guards the duplicate check.

@@ -80,6 +80,7 @@
          QStringLiteral("IPhone 6 Plus [820-3675-A]"), QStringLiteral("iphone_6_plus.pdf")},
         {NorvaneFileId(6), 0, 0, QStringLiteral("board_iphone_6"),
          QStringLiteral("IPhone 6 [820-3486-A]"), QStringLiteral("iphone_6.pdf")},
+        // This PDF's stem differs from the row's schematic name, and schematicNames() lists both.
         {NorvaneFileId(4), 0, 0, QStringLiteral("board_iphone_5s"),
          QStringLiteral("IPhone 5S [820-3292]"), QStringLiteral("iphone_5s_820_3292.pdf")},
         {NorvaneFileId(3), 0, 0, QStringLiteral("board_iphone_5c_4g"),
@@ -169,7 +170,9 @@
 // can tell it apart, and its empty title shows as nothing.
 const NorvaneFile kUnknownBoard{NorvaneFileId(-2), -1, -1, QString(), QString(), QString()};
 
-// Schematic names of the boards 0 to 19; a null string marks "none".
+// Schematic names of the boards 0 to 19; a null string marks "none". Stored choices hang on these
+// names, so they stay as they are even where a row's pdfName has another stem, as for id 4.
+// schematicNames() lists that PDF as a further name.
 const char* const kSchematicNames[20] = {
     "iphone_4",  "iphone_4s", "iphone_5",      nullptr,         "iphone_5s",
     "iphone_5s", "iphone_6",  "iphone_6_plus", "iphone_6s",     "iphone_6s_plus",
@@ -408,6 +411,14 @@
     return QStringLiteral("brd_%1").arg(quint64(key), hexDigits, 16, QLatin1Char('0'));
 }
 
+// The stem of the PDF that the catalog names for a row, empty where the row names none.
+// schematicKey() falls back to it, and schematicNames() lists it where the board's own key is
+// another name.
+QString catalogPdfStem(const NorvaneFile& file)
+{
+    return withoutSuffix(file.pdfName, QLatin1String(".pdf"));
+}
+
 // A schematic name that catalog rows with different PDFs share (the two
 // 7 Plus boards) is no board's own any more.
 bool namesDifferentPdfs(const QString& name)
@@ -444,9 +455,10 @@
     if (!named.isEmpty() && !namesDifferentPdfs(named))
         return named;
     // Rows with ids 20 and above, and ids 3 and 18, get no name from schematicId() and arrive
-    // here.
+    // here, as do ids 13 and 14. Id 4 has returned its name above, although its PDF has another
+    // stem, so schematicNames() adds that stem.
     if (!file.pdfName.isEmpty())
-        return withoutSuffix(file.pdfName, QLatin1String(".pdf"));
+        return catalogPdfStem(file);
     // The last fallback, for rows with neither a name nor a PDF, is the resource name without its
     // board_ prefix, so board_abc gives abc.
     QString stem = file.resourceName;
@@ -475,7 +487,7 @@
     QVector<SchematicName> names;
     const QString own = schematicKey(file);
     // An empty own key, as for tablets and the empty row, gives an empty list. Otherwise the own
-    // key with its file name comes first.
+    // key with its file name comes first, ahead of every further name below.
     if (own.isEmpty())
         return names;
     names.append({own, schematicFileName(file)});
@@ -487,11 +499,23 @@
         }
         return names;
     }
-    // For a catalog row, the shared catalog name follows when it differs from the row's own key,
-    // as for ids 13 and 14, so callers get both names.
-    const QString shared = schematicId(file.id);
-    if (!shared.isEmpty() && shared != own)
-        names.append({shared, shared + QStringLiteral(".pdf")});
+    // A catalog row can have further names. Each is its own settings key and the stem of its PDF,
+    // and a name that is empty or already listed adds nothing.
+    const auto addCatalogName = [&names](const QString& key) {
+        if (key.isEmpty())
+            return;
+        for (const SchematicName& listed : names) {
+            if (listed.key == key)
+                return;
+        }
+        names.append({key, key + QStringLiteral(".pdf")});
+    };
+    // The PDF that the catalog names for the row. It is new to the list where the own key is a
+    // schematic name with another stem, as for id 4.
+    addCatalogName(catalogPdfStem(file));
+    // The shared catalog name follows when it differs from the row's own key, as for ids 13 and
+    // 14, so callers get both names.
+    addCatalogName(schematicId(file.id));
     return names;
 }
 
